Add a build option that picks which display the chromaticity colours are computed for. Today `GetDisplayPrimaries` always returns one fixed set of primaries, and `XyToRgb` converts through it, so on a display that matches one of the six other sets the chart colours are computed for the wrong primaries. Defining `CHROMATICITY_DISPLAY_SET` as 1 to 6 should make `GetDisplayPrimaries`, and with it `XyToRgb`, use the values of the matching `GetPrimariesSet` function. A build that leaves it undefined must give today's results, and a number outside 0 to 6 must stop the build.

`GetDisplayPrimaries` is generated by the `PRIMARY_SET` macro with its eight values written into the call, and `GetPrimariesSet1` to `GetPrimariesSet6` are generated the same way from their own values. `XyToRgb` calls `GetDisplayPrimaries` and solves for red, green and blue against whatever it returns. The other six sets are therefore available as numbers, but the conversion cannot be told to use one of them without changing source code.

This matters because linear RGB only means something relative to a particular set of primaries. If the display has red at 0.64, 0.33 and the conversion assumes red at 0.625, 0.34, the chart asks for slightly wrong amounts of each primary. Both the on-screen colour map and the printed report chart go through `XyToRgb`, so one choice made underneath that function keeps the two in agreement.

I want the choice at build time. `XyToRgb` takes only a chromaticity and three outputs, and its callers pass exactly that, so a run-time selector would need either a new parameter or a new setter declared for other code to call. A preprocessor option needs neither. `CHROMATICITY_DISPLAY_SET` gets a default of 0 under `#ifndef`, and since only this source file reads it, it cannot mean different things in different translation units, provided the build passes it when compiling this file.

The macro currently hides each set in a function-local `static const float v[8]`, so there is nothing a number could select from. I could put an `#if` chain around the definition of `GetDisplayPrimaries`, but that would repeat the values of a set or add a forwarding call per set. Moving the values into one table, `primarySets`, with one row per set, is simpler: `PRIMARY_SET` takes a row index instead of a value list, and `GetDisplayPrimaries` is given the option as its index. Each set is still written down once, so `GetPrimariesSet3` and a build with the option at 3 cannot drift apart.

Row 0 holds the values `GetDisplayPrimaries` has now, and rows 1 to 6 follow the numbers in the function names. With the option undefined, `GetDisplayPrimaries` gives red 0.625, 0.34 and white 0.3127, 0.3291, exactly as today. With the option at 1 it gives red 0.64, 0.33 and white 0.3127, 0.329, the same as `GetPrimariesSet1`. The six numbered functions always read their own fixed rows, so the option does not affect them.

For `XyToRgb`, take the chromaticity 0.625, 0.34. Today that is the red primary itself, so the solution is 1, 0, 0 up to rounding, and a default build keeps that. With set 1 selected, the same chromaticity lies a little inside the triangle near its red corner, and the solution becomes about 0.957, 0.040, 0.003. The arithmetic in `XyToRgb` stays the same and only its inputs differ. The white point is still fetched and still not applied, so choosing a set does not introduce white balance; I state that in the comment there, because someone setting this option might expect it.

A bad number needs care, because indexing past the table would otherwise read whatever memory follows it. A `static_assert` compares the option with 0 and with the row count taken from the table's size, so both -1 and 7 stop the compilation with a message naming the option. Taking the count from the table also means that a seventh numbered set, if one is ever added, becomes selectable without a second limit to update. `static_assert` needs C++11, which is also the standard that introduced the variadic macro form used here, so I expect no new language requirement.

Two comments have to follow the move. The one describing the order red, green, blue, white, each as x then y, belongs with the table, since that is where the values now live. The description at the top says that each macro-made function copies its own static table, which stops being true, so it has to describe the shared table and mention the option.

A test of the default build should pin all eight outputs of `GetDisplayPrimaries` and check that 0.625, 0.34 converts to pure red within a tolerance. The existing panel test already passes that chromaticity to `XyToRgb`, probably expecting pure red, so it is meant for the default build. A second build with the option at 1 should check that `GetDisplayPrimaries` and `GetPrimariesSet1` return the same eight numbers, and that 0.64, 0.33 now converts to pure red. The values of the six numbered functions are worth pinning too, because they move into the table and a swapped row would otherwise go unnoticed.

@@ -1,14 +1,39 @@
 /*
  * Supplies fixed display primary tables and converts between wavelength, CIE x,y, u,v and linear
- * display RGB. Each primary set is a function made by one macro that copies a static eight-value
- * table into its eight reference outputs; only GetDisplayPrimaries feeds a conversion here. The
- * u,v routines start from the spectral locus, and UvToXy inverts their formulas for kinds 2 and 3.
+ * display RGB. The primary sets are the rows of one static table, and each is read through a
+ * function made by one macro that copies a row into its eight reference outputs. Only
+ * GetDisplayPrimaries feeds a conversion here, and the build option CHROMATICITY_DISPLAY_SET picks
+ * its row. The u,v routines start from the spectral locus, and UvToXy inverts their formulas for
+ * kinds 2 and 3.
  */
 #include "Chromaticity.h"
 
 #include "Cie1931Table.inc"
 
+// Build option: the row of primarySets that describes the display. 0 is the default display; 1..6
+// are the sets that GetPrimariesSet1..GetPrimariesSet6 return. To compute colours for another
+// display, define it when compiling this file, for example as -DCHROMATICITY_DISPLAY_SET=1.
+#ifndef CHROMATICITY_DISPLAY_SET
+#define CHROMATICITY_DISPLAY_SET 0
+#endif
+
 namespace {
+// One row per set. The values go in the order red, green, blue, then white, each as x then y,
+// matching the order of out[].
+const float primarySets[][8] = {
+    {0.625f, 0.34f, 0.275f, 0.605f, 0.15f, 0.065f, 0.3127f, 0.3291f}, // 0, the default display
+    {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f},      // 1
+    {0.62f, 0.33f, 0.21f, 0.685f, 0.15f, 0.063f, 0.3101f, 0.3162f},   // 2
+    {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f},        // 3
+    {0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.313f, 0.329f},       // 4
+    {0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.3291f},   // 5
+    {0.61f, 0.35f, 0.29f, 0.59f, 0.15f, 0.063f, 0.3101f, 0.3162f},    // 6
+};
+const int primarySetCount = int(sizeof(primarySets) / sizeof(primarySets[0]));
+
+static_assert((CHROMATICITY_DISPLAY_SET) >= 0 && (CHROMATICITY_DISPLAY_SET) < primarySetCount,
+              "CHROMATICITY_DISPLAY_SET must be the number of a row in primarySets");
+
 void setPrimaries(float* out[8], const float v[8])
 {
     for (int i = 0; i < 8; ++i)
@@ -16,24 +41,22 @@
 }
 } // namespace
 
-// The values go in the order red, green, blue, then white, each as x then y, matching the order of
-// out[].
-#define PRIMARY_SET(name, ...)                                                                   \
+// Defines a function that returns one row of primarySets.
+#define PRIMARY_SET(name, index)                                                                 \
     void name(float& xr, float& yr, float& xg, float& yg, float& xb, float& yb, float& xw,       \
               float& yw)                                                                         \
     {                                                                                            \
-        static const float v[8] = {__VA_ARGS__};                                                 \
         float* out[8] = {&xr, &yr, &xg, &yg, &xb, &yb, &xw, &yw};                                \
-        setPrimaries(out, v);                                                                    \
+        setPrimaries(out, primarySets[index]);                                                   \
     }
 
-PRIMARY_SET(GetDisplayPrimaries, 0.625f, 0.34f, 0.275f, 0.605f, 0.15f, 0.065f, 0.3127f, 0.3291f)
-PRIMARY_SET(GetPrimariesSet1, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f)
-PRIMARY_SET(GetPrimariesSet2, 0.62f, 0.33f, 0.21f, 0.685f, 0.15f, 0.063f, 0.3101f, 0.3162f)
-PRIMARY_SET(GetPrimariesSet3, 0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f)
-PRIMARY_SET(GetPrimariesSet4, 0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.313f, 0.329f)
-PRIMARY_SET(GetPrimariesSet5, 0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.3291f)
-PRIMARY_SET(GetPrimariesSet6, 0.61f, 0.35f, 0.29f, 0.59f, 0.15f, 0.063f, 0.3101f, 0.3162f)
+PRIMARY_SET(GetDisplayPrimaries, CHROMATICITY_DISPLAY_SET)
+PRIMARY_SET(GetPrimariesSet1, 1)
+PRIMARY_SET(GetPrimariesSet2, 2)
+PRIMARY_SET(GetPrimariesSet3, 3)
+PRIMARY_SET(GetPrimariesSet4, 4)
+PRIMARY_SET(GetPrimariesSet5, 5)
+PRIMARY_SET(GetPrimariesSet6, 6)
 
 #undef PRIMARY_SET
 
@@ -55,7 +78,8 @@
     GetDisplayPrimaries(xr, yr, xg, yg, xb, yb, xw, yw);
     const float z = 1.0f - x - y;
     const float zr = 1.0f - xr - yr, zg = 1.0f - xg - yg, zb = 1.0f - xb - yb;
-    // Columns: the primaries' (x, y, z); right side (x, y, z).
+    // Columns: the (x, y, z) of the primaries that CHROMATICITY_DISPLAY_SET picks; right side
+    // (x, y, z). The white point xw, yw is not applied, whichever set is picked.
     const float det = xr * (yg * zb - yb * zg) - xg * (yr * zb - yb * zr) + xb * (yr * zg - yg * zr);
     // Cramer's rule: r, g, b solve r·(xr,yr,zr) + g·(xg,yg,zg) + b·(xb,yb,zb) = (x,y,z), each
     // numerator putting the right side in place of one primary's column.
